The table-driven checks for integers, reals, booleans and bounded getline, and the check on a 1000-character word, all read from a memory block. tqIstream handles that source differently: it looks at the bytes in place, while from any other reader it copies them before it looks ahead. A wrong value or a miscounted byte on the copying side would pass these checks. Run the same inputs through a buffered reader as well, with the same expected values and the same unread remainder where one is checked. A failure should say which source it came from.

The checks I want to strengthen all build their stream the same way. They call the tqIstream constructor that takes a data pointer and a size, set m_memSizeAndFlags to 0 because the stream lives on the stack, perform one read and compare the result. The integer, real, boolean and getline loops also call rest(is), so they pin down how much input the read consumed. That is a good design, but it only ever exercises one kind of source.

The source matters because tqIstream has two ways of looking ahead. Its lookAhead function hands out the bytes of a memory reader where they lie, and reads the bytes of another reader into storage, after which the caller goes back to the mark. Reals even have a separate function, readRealInPlace, for a memory reader. A stream over a data block is therefore the special case, and a stream over a buffered reader takes the general route.

The consequence is a gap in what a green run proves. If the general route returned to the wrong position after a look-ahead, or skipped one byte too many, these tables would not notice. The tables hold the awkward inputs, such as failed matches and runs that are only partly converted, and those are the inputs where going back to the mark has to be exact. Other tests probably send some ordinary values through a buffer, but that does not replace the edge cases.

I considered writing a second set of tests with its own tables for the buffered reader. That would duplicate the expected values, and a case added to one table could easily be forgotten in the other. The contract of tqIstream is the same for any reader, so there should be one table and one expectation, applied to both sources. A case added later is then covered twice without any further work.

The shared part becomes a function template, withEachSource, which takes the input text and a check. It first builds a stream over the memory block and calls the check with it. Then it builds a tqMemoryStreamReader over the same text, wraps it in a tqBufferedStreamReader, builds a stream over that and calls the check again. The check is a lambda at each place of use, so the comparisons stay next to the loop they belong to.

Ownership in the buffered case needs care. Both readers come from new, so each starts with one reference held by its creator. The buffered reader adds a reference to its child, and the stream adds one to the buffered reader, so the helper can drop its own references as soon as the next object holds one. When the stream goes out of scope, it releases the buffered reader and, through it, the inner reader. The stream itself is on the stack, so it gets m_memSizeAndFlags set to 0, as before.

I choose a buffer of 2048 bytes, which is larger than the longest input given to the helper, the word of 1000 characters. This keeps the question narrow: the two runs differ in how the bytes are looked at, and not in where a refill happens to fall. Splitting tokens across refills is a separate concern that needs long texts with varying gaps, and a table of short strings would test it poorly even with a small buffer.

Take the input "-12abc" read as tqInt32. Under the present lines, v starts at 77, becomes -12, and rest(is) gives "abc", all from the memory block. Under the new lines this happens once per source, with the same two comparisons each time. If the copying side consumed the "a" as well, its remainder would be "bc". The present code would still pass, while the new code would fail in the second run.

For getline, take "abcdef\nx" with a size of 4. The expected result is -1, the line holds "abc" and "def\nx" stays unread. From a memory reader the stream can see those bytes without moving, while from the buffered reader it has to read ahead and then go back. The unread remainder is the interesting part here, because a line that was cut is exactly where the read must stop in the middle of bytes it has already examined.

Starting values have to be set afresh for each source, or the second run could pass on what the first one left behind. The 77 for integers and the 99 for reals are therefore declared inside the lambda. The boolean also starts from initial each time, which keeps the distinction between an unchanged variable and one that was given the same value. The getline buffer is filled with '#' before each call for the same reason, so only getline itself can provide the terminator.

The long word needs the same attention. It is currently read into word, a string that the earlier part of the test also uses. If I kept that variable, it would already hold all 1000 characters when the buffered stream is tried, and a read that stored nothing would look correct. I use a new string that starts as "old" for each source. This also shows again that the read replaces the contents.

The real table has two reads per input, one as double and one as float, and each needs a stream of its own because rest() empties the one it is given. I keep that separation by calling the helper twice per case. The double check still compares the remainder, and the float check still compares only the value, so nothing that is checked today is lost or weakened. It does mean four streams per case, which is cheap for inputs this short.

Since the same comparison now runs twice, a failure message that only prints the input would be ambiguous. The helper puts a SCOPED_TRACE around each run, reading "from memory" or "through a buffer", and googletest adds that to any failure raised inside. The existing messages with the input text stay as they are, so a report names both the case and the source.

One point I still have to check is the behaviour on empty input, because a memory reader of size 0 does not support marks while a buffered reader with a buffer does. The documented behaviour of the reads does not depend on that, so I expect the same results and do not treat that case separately. I do not extend the checks that keep reading after the end of the input, because they concern the state of an exhausted reader and not how a single value is read.

@@ -40,6 +40,32 @@
     return s;
 }
 
+// Runs the check on a fresh stream from each kind of source: a memory reader, whose bytes the stream
+// looks at where they lie, and a buffered reader, whose bytes it copies to look ahead.
+template <typename Check> void withEachSource(const char* input, const Check& check)
+{
+    const int size = int(std::strlen(input));
+    {
+        SCOPED_TRACE("from memory");
+        tqIstream is(input, size);
+        is.m_memSizeAndFlags = 0;
+        check(is);
+    }
+    {
+        SCOPED_TRACE("through a buffer");
+        tqMemoryStreamReader* inner =
+            new tqMemoryStreamReader(input, size, tqMemoryStreamReader::MEMORY_REFERENCE);
+        // Larger than any input given here, so the two runs differ in the look-ahead alone and not
+        // in where a refill falls.
+        tqBufferedStreamReader* buffered = new tqBufferedStreamReader(inner, 2048);
+        inner->removeReference();
+        tqIstream is(buffered);
+        is.m_memSizeAndFlags = 0;
+        buffered->removeReference();
+        check(is);
+    }
+}
+
 template <typename T> struct IntCase
 {
     const char* m_input;
@@ -52,14 +78,15 @@
 {
     for (const IntCase<T>& c : cases)
     {
-        tqIstream is(c.m_input, int(std::strlen(c.m_input)));
-        is.m_memSizeAndFlags = 0;
         // No table expects 77, so a read that leaves the variable alone cannot pass for one that
         // stored a result.
-        T v = T(77);
-        is >> v;
-        EXPECT_EQ(v, c.m_value) << '"' << c.m_input << '"';
-        EXPECT_EQ(rest(is), c.m_rest) << '"' << c.m_input << '"';
+        withEachSource(c.m_input, [&](tqIstream& is)
+        {
+            T v = T(77);
+            is >> v;
+            EXPECT_EQ(v, c.m_value) << '"' << c.m_input << '"';
+            EXPECT_EQ(rest(is), c.m_rest) << '"' << c.m_input << '"';
+        });
     }
 }
 } // namespace
@@ -163,21 +190,23 @@
     };
     for (const Case& c : cases)
     {
-        tqIstream is(c.m_input, int(std::strlen(c.m_input)));
-        is.m_memSizeAndFlags = 0;
         // Different from the -1 stored when no number is found, so the test sees that the read
         // really wrote it.
-        double d = 99.0;
-        is >> d;
-        EXPECT_DOUBLE_EQ(d, c.m_value) << c.m_input;
-        EXPECT_EQ(rest(is), c.m_rest) << c.m_input;
+        withEachSource(c.m_input, [&](tqIstream& is)
+        {
+            double d = 99.0;
+            is >> d;
+            EXPECT_DOUBLE_EQ(d, c.m_value) << c.m_input;
+            EXPECT_EQ(rest(is), c.m_rest) << c.m_input;
+        });
 
         // The float read needs a stream of its own, because rest() has emptied the first one.
-        tqIstream fs(c.m_input, int(std::strlen(c.m_input)));
-        fs.m_memSizeAndFlags = 0;
-        float f = 99.0f;
-        fs >> f;
-        EXPECT_FLOAT_EQ(f, float(c.m_value)) << c.m_input;
+        withEachSource(c.m_input, [&](tqIstream& fs)
+        {
+            float f = 99.0f;
+            fs >> f;
+            EXPECT_FLOAT_EQ(f, float(c.m_value)) << c.m_input;
+        });
     }
 }
 
@@ -274,13 +303,14 @@
         // having stored that same value.
         for (bool initial : {false, true})
         {
-            tqIstream is(c.m_input, int(std::strlen(c.m_input)));
-            is.m_memSizeAndFlags = 0;
-            tqBool b = initial;
-            is >> b;
             const bool expected = c.m_value == 2 ? initial : c.m_value == 1;
-            EXPECT_EQ(b, expected) << c.m_input;
-            EXPECT_EQ(rest(is), c.m_rest) << c.m_input;
+            withEachSource(c.m_input, [&](tqIstream& is)
+            {
+                tqBool b = initial;
+                is >> b;
+                EXPECT_EQ(b, expected) << c.m_input;
+                EXPECT_EQ(rest(is), c.m_rest) << c.m_input;
+            });
         }
     }
 }
@@ -311,10 +341,13 @@
     // A word of 1000 characters must arrive whole, so the string may not be cut at some small
     // internal buffer.
     std::string longWord(1000, 'w');
-    tqIstream ls(longWord.data(), int(longWord.size()));
-    ls.m_memSizeAndFlags = 0;
-    ls >> word;
-    EXPECT_EQ(std::string(word.cString()), longWord);
+    withEachSource(longWord.c_str(), [&](tqIstream& ls)
+    {
+        // A new string for each source, so the second cannot pass on what the first one stored.
+        tqCharString whole("old");
+        ls >> whole;
+        EXPECT_EQ(std::string(whole.cString()), longWord);
+    });
 }
 
 TEST_F(StreamIstreamTest, GetlineSkipsLeadingBlanksAndDropsTheDelimiter)
@@ -364,15 +397,16 @@
     };
     for (const Case& c : cases)
     {
-        tqIstream is(c.m_input, int(std::strlen(c.m_input)));
-        is.m_memSizeAndFlags = 0;
-        char line[8];
-        // With the buffer filled, the comparison below can hold only if getline wrote the
-        // terminator itself.
-        std::memset(line, '#', sizeof(line));
-        EXPECT_EQ(is.getline(line, c.m_size, '\n'), c.m_result) << c.m_input;
-        EXPECT_STREQ(line, c.m_line) << c.m_input;
-        EXPECT_EQ(rest(is), c.m_rest) << c.m_input;
+        withEachSource(c.m_input, [&](tqIstream& is)
+        {
+            char line[8];
+            // With the buffer filled, the comparison below can hold only if getline wrote the
+            // terminator itself.
+            std::memset(line, '#', sizeof(line));
+            EXPECT_EQ(is.getline(line, c.m_size, '\n'), c.m_result) << c.m_input;
+            EXPECT_STREQ(line, c.m_line) << c.m_input;
+            EXPECT_EQ(rest(is), c.m_rest) << c.m_input;
+        });
     }
     tqIstream is("abc", 3);
     is.m_memSizeAndFlags = 0;
